When a target has to be rewritten in place, for example because it has other hard links, SIGINT, SIGTERM or SIGHUP can end the process in the middle of the copy. The target is then part old and part new, and the temporary file that held the old bytes has just been deleted. A program whose own handler calls removeTemporariesNow() has the same problem.

A copy already under way when such a signal arrives should be completed, or its old bytes put back, before the process ends. A disk that hangs must not block the exit forever.

The signal side of this code assumes that a temporary file is disposable. removeTemporariesNow() goes through slots and unlinks every path whose used flag is not 0. onSignal() calls it and then raises the same signal, which ends the process because the handler was reset on entry. That is right as long as the temporary holds only unfinished new content, because the target has not been touched yet.

The assumption fails for copyInPlace(). Its own comment says that the temporary holds the old file whole by the time the target holds the new one, and that a failure at any step puts the old bytes back from it. During that copy the temporary is therefore the only source for a restore. The handler unlinks it and ends the process, so the restore code never runs.

Take a target with two hard links, where SIGTERM arrives after the first buffer of new bytes has been written over it. Today the slot has used equal to 1, so its path is unlinked, and raise(SIGTERM) then ends the process. Both names now lead to a file that starts with new bytes and continues with old ones, and the replaced bytes are lost. The header promises that a killed write leaves the old file as it was.

The simplest idea is to skip the unlink for such a slot. That saves the temporary but still leaves a mixed target, and somebody would have to merge the two by hand. Restoring from inside the handler is possible in principle, since pread and pwrite are async-signal-safe, but the handler may run on another thread while the copy is still writing. I prefer to let the copy reach its own end, because that code already leaves the target either new or put back.

So the process has to wait, and the wait must not happen on the thread that copies, or it would wait for itself. A small scoped object, CopyUnderWay, blocks signals with pthread_sigmask for the length of the copy and restores the previous mask at the end. In a single-threaded tool this is already enough: SIGINT stays pending, the copy finishes, and the handler runs when the mask is restored. The destructor decrements the count before it restores the mask, so that a handler entered at that point does not find its own copy still counted.

In a program with several threads the signal goes to another thread, which runs the handler while the copy continues. For that case the object increments copiesNow, and removeTemporariesNow() waits until the count is 0 before it unlinks anything. Since the wait is in that function and not in onSignal(), the programs that call it from their own quit code get the same protection without a change. I use poll with no descriptors for the pause, because it is async-signal-safe and takes a timeout in milliseconds.

An unlimited wait would turn a hanging disk into a process that SIGTERM cannot end. A fixed total limit would be wrong too, since a long file on a slow disk may need more time while it is progressing well. I therefore measure progress: writeAt() increments copySteps after each successful pwrite, and waitForCopies() starts its count again whenever that number has changed. It gives up only after about 30 seconds without a write, which is 3000 polls of 10 ms.

If the wait does give up, the copy is unfinished and its temporary still matters. Each slot therefore gets a holdsOld flag next to used, and the unlink loop skips a slot where it is set. The file then survives the process with the old bytes saved so far. According to the header, the next open() of the same path removes what a killed writer left, so this is a chance to recover by hand and not a lasting backup. The last fsync also makes no writes, but giving up there does little harm, because the kernel already has the bytes.

There is a race at the start of a copy. A handler could see a count of 0 just before another thread begins one. To close it, the copy increments copiesNow first and then reads ending, while the handler side increments ending first and then reads copiesNow. With the default sequentially consistent atomics at least one side sees the other, so the copy is either waited for or refused. A refused copy has not changed the target, and its error text ends in "the program is ending".

onSignal() increments ending and never takes it back, since that process is certain to end. removeTemporariesNow() takes its own increment back before it returns, because the function can also be called in a process that goes on, probably in tests. The consequence is that a program with its own handler should exit directly after the call, and the header already describes it as meant for a handler that ends the process at once.

The handler registration has to change as well. With SA_RESETHAND the default action is back as soon as the handler is entered, so a second Ctrl-C during the wait would end the process in the middle of the copy after all. I drop that flag and let onSignal() set SIG_DFL itself just before raise(). SA_NODEFER stays, so the raised signal is still delivered at once and the exit status still names it. A repeated signal merely enters the handler again and waits too.

The scoped object starts after both buffers are allocated and not at the top of copyInPlace(). Nothing in the target has changed before that point, so there is nothing to protect. It also keeps the two large allocations out of the period in which a handler waits. That matters because the interrupted thread could hold an allocator lock, and the copy would then stall until the limit. The error strings built after a failure keep a small remainder of that risk, which the limit covers.

Blocking every signal has one side effect worth knowing. Where SIGXFSZ is not ignored, a write past the file-size limit now returns EFBIG during the copy, the old bytes are put back, and the pending signal acts only afterwards. Where it is ignored, the result is the same error as before. SIGKILL and a power failure cannot be held back, and this work does not claim to cover them.

A test should hard-link a large target, start commit() on one thread of a child process and send SIGTERM from the parent at varying delays. It should then check that the target equals the old or the new content completely, that the child ended by SIGTERM, and that no temporary remains. A second case should send SIGINT twice. A third should call removeTemporariesNow() with an AtomicFile open but not committed, and check that the temporary disappears without a noticeable pause, since copiesNow is 0 there and the wait loop does not run.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/falloc.h>
 #include <sys/file.h>
@@ -29,9 +30,12 @@
 constexpr int kMaxLinks = 40;
 
 // The temporary files open now, for the signal handler: a name is complete
-// before its slot is marked used.
+// before its slot is marked used. While a target is rewritten in place, its
+// temporary file holds the only copy of the old bytes: holdsOld is then set,
+// and the handler leaves that file alone.
 struct Slot {
     std::atomic<int> used{0};
+    std::atomic<int> holdsOld{0};
     char path[PATH_MAX];
 };
 constexpr int kSlots = 16;
@@ -60,10 +64,78 @@
     slot = -1;
 }
 
+// Targets being rewritten in place (AtomicFile::copyInPlace). The process
+// must not end in the middle of one, which would leave the target part old
+// and part new: whoever ends it waits for them, as long as they move on.
+std::atomic<int> copiesNow{0};       // under way
+std::atomic<unsigned> copySteps{0};  // writes done, by all of them together
+std::atomic<int> ending{0};          // above 0: no further copy may start
+
+constexpr int kPollMs = 10;
+constexpr int kStallMs = 30000;
+
+// One rewrite in place, until the target is whole again (new, or the old
+// bytes put back). Its thread takes no signal meanwhile: a handler waiting
+// on that thread would wait for itself. A signal held back is delivered at
+// the end.
+class CopyUnderWay {
+public:
+    explicit CopyUnderWay(int slot) : slot_(slot)
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        // Counted first, then ending is read; the handler's side raises
+        // ending first, then reads the count. So a copy is either waited
+        // for or refused.
+        copiesNow.fetch_add(1);
+        allowed_ = ending.load() == 0;
+        if (allowed_ && slot_ >= 0)
+            slots[slot_].holdsOld.store(1);
+    }
+    ~CopyUnderWay()
+    {
+        if (slot_ >= 0)
+            slots[slot_].holdsOld.store(0);
+        copiesNow.fetch_sub(1);
+        // Last: a handler may run inside this call, on this thread.
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+    // False when the process is ending: the target must not be touched.
+    bool allowed() const { return allowed_; }
+
+private:
+    int slot_;
+    bool allowed_ = false;
+    sigset_t before_;
+};
+
+// [a signal handler] Waits until no target is half rewritten. Gives up when
+// none of the copies has written anything for kStallMs (a disk that hangs).
+void waitForCopies()
+{
+    unsigned seen = copySteps.load();
+    for (int still = 0; copiesNow.load() != 0 && still < kStallMs; still += kPollMs) {
+        ::poll(nullptr, 0, kPollMs);
+        const unsigned steps = copySteps.load();
+        if (steps != seen) {
+            seen = steps;
+            still = 0;
+        }
+    }
+}
+
 void onSignal(int sig)
 {
+    // Never taken back: the process ends here.
+    ending.fetch_add(1);
     removeTemporariesNow();
-    // The handler was reset on entry: the signal now ends the process.
+    // Reset only now: the same signal sent again while a copy is waited for
+    // must not end the process in the middle of it.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -376,6 +448,7 @@
                 errno = ENOSPC;
             return false;
         }
+        copySteps.fetch_add(1);
         done += size_t(n);
     }
     return true;
@@ -402,7 +475,8 @@
 // go first into the temporary file, at the same place, so that the
 // temporary holds the old file whole by the time the target holds the new
 // one, and a failure at any step puts the old bytes back from it. The disk
-// needs no room for a third copy.
+// needs no room for a third copy. A signal that ends the process waits until
+// the target is whole again (CopyUnderWay).
 bool AtomicFile::copyInPlace(const struct stat& old, std::string& error)
 {
     const int out = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -424,6 +498,14 @@
     const off_t newSize = fresh.st_size, oldSize = opened.st_size;
     std::string buffer(size_t(std::min<off_t>(std::max<off_t>(std::max(newSize, oldSize), 1), off_t(kChunk))), '\0');
     std::string kept(buffer.size(), '\0');
+    // After the buffers: nothing of the target has changed yet, and from
+    // here on it may be part old and part new.
+    const CopyUnderWay underWay(slot_);
+    if (!underWay.allowed()) {
+        ::close(out);
+        error = "cannot write " + path_ + ": the program is ending";
+        return false;
+    }
     // [0, changed) of the target may no longer hold its old bytes; resized:
     // nor its old size.
     off_t changed = 0;
@@ -585,9 +667,15 @@
 void removeTemporariesNow()
 {
     const int saved = errno;
+    // No copy in place starts while those under way are waited for.
+    ending.fetch_add(1);
+    waitForCopies();
+    // A copy that hangs keeps its temporary file: the old bytes are there.
     for (Slot& s : slots)
-        if (s.used.load() != 0)
+        if (s.used.load() != 0 && s.holdsOld.load() == 0)
             ::unlink(s.path);
+    // The caller may go on (only onSignal is sure to end the process).
+    ending.fetch_sub(1);
     errno = saved;
 }
 
@@ -597,7 +685,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: the handler resets the signal itself, once no target
+    // is half rewritten. Until then it may be entered again.
+    action.sa_flags = SA_NODEFER;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
         // A signal the caller ignores (nohup) stays ignored.
